The coordinate system beside a grid is missed in two common situations. On a case-sensitive file system, "DEM.PRJ" next to "DEM.ASC" is not found, and the grid silently has no projection. A .prj file holding just an EPSG code such as "EPSG:2056", or a PROJ string starting with "+proj=", is reported as a problem although GDAL knows both notations. Please accept the .prj extension in any letter case, with lower case preferred, and accept those two notations. Files found this way should report problems like any other .prj. WKT and ESRI keyword files must keep working.

projectionBesideGrid builds one candidate path by replacing the extension of gridPath with ".prj", and returns an empty string if that path is not a regular file. On a case-sensitive file system this misses a common pair. For "DEM.ASC" the candidate is "DEM.prj", so a "DEM.PRJ" lying in the same folder is never looked at.

That miss is also silent. The comment at the top of the function says that without such a file problem stays untouched, which is right when there really is no .prj. Here, however, the user has supplied a coordinate system and gets a grid without one, with no hint why.

The second gap is in the parsing. The content goes to importFromWkt and, if that fails, it is split into lines for importFromESRI. A file that contains only "EPSG:2056" is neither WKT nor ESRI keyword lines, so neither call suits it and problem gets set. The same holds for "+proj=utm +zone=32 +datum=WGS84 +units=m", although OGRSpatialReference has an import method for each of these notations.

Both gaps concern the same question, namely which .prj files count as a coordinate system for a grid, so I treat them together. The grid reader falls back on this function when it has no GDAL raster to ask for its spatial reference. For such grids the .prj is therefore probably the only source of a projection, which makes it worth accepting what people really put there.

For the lookup I keep the present candidate as the first choice. If "dem.prj" is a regular file, findPrjFile returns it at once, so a folder that works today gives the same path and is not listed. Only when that file is absent do I go through the folder and compare names.

A shorter way would be to try ".PRJ" as a second fixed candidate. That covers the most frequent case but leaves ".Prj" out, and any fixed list has the same weakness. Listing the folder handles every spelling with one comparison, and its cost arises only when the lower-case file is missing. In a very large folder without any .prj that is one extra pass over the entries, which I consider acceptable for a step done once per grid lookup.

Only the extension is compared without regard to case. The stem must match exactly, because "dem.asc" and "DEM.asc" can be two different grids on a case-sensitive file system, and borrowing the other grid's projection would be worse than finding none. If "dem.PRJ" and "dem.Prj" both exist without "dem.prj", directory order is unspecified, so I take the path that compares smallest. That is "dem.PRJ", since the upper-case "R" sorts before the lower-case "r".

Errors in the folder search should not become exceptions. The directory iterator takes an error_code both when it is constructed and when it is incremented, so a folder that cannot be listed simply ends the search, and the function returns empty as it does now. The type check on a matching entry has its own error_code, and a broken link is simply passed over while the loop goes on. A relative grid name without a folder needs "." for the iterator, but I build the result with replace_filename on the usual path, so a message says "DEM.PRJ" and not "./DEM.PRJ".

For the content, SetFromUserInput on OGRSpatialReference looks tempting because it accepts many notations in one call. It is too broad for this purpose, since it also interprets text as the name of something else to load, while a .prj should describe its coordinate system itself. I prefer to recognise the two wanted notations explicitly and hand them to importFromEPSG and importFromProj4. Everything else takes the same two steps as today, with the untrimmed content, so WKT and keyword files are read exactly as before.

The EPSG check has to be strict. After trimming surrounding blanks, the text must begin with "EPSG:" in any letter case, and the remainder must be one integer right to its end. A trailing newline, which most editors write, is therefore harmless. "EPSG:2056+5728" does not qualify, because from_chars stops at the plus sign; it falls through to the WKT and ESRI attempts. Reading only the first half and dropping the vertical part without a word would be misleading. "EPSG:" alone fails in from_chars and also falls through.

With "DEM.ASC" and a "DEM.PRJ" that contains "EPSG:2056" and a newline, the present lines test "DEM.prj", find nothing on a case-sensitive system and return an empty string with problem untouched. With the new lines findPrjFile returns "DEM.PRJ", epsgCode yields 2056, and importFromEPSG fills the reference, which then goes on to the WKT export. If the same text is in "DEM.prj", the file is found today as well, but both parse attempts are unsuited to it and problem is set; afterwards it gives the same WKT as the upper-case file.

A code that does not exist, such as "EPSG:999999", is still a failure. importFromEPSG returns an error, parsed carries it, and the checks that follow set problem as for other unusable text. I do not retry such text as WKT, because it clearly is a code and GDAL's complaint about the code is the more useful one. The same applies to a malformed PROJ string. QuietGdal is already in place before the import, so none of these attempts prints to the terminal.

One consequence is visible to callers. A "DEM.PRJ" that is unreadable, or that holds no coordinate system, now sets problem, whereas until now the file was ignored. I think that is the right outcome, because a user who put it there wants to know that it is not usable. The signature and the meaning of an empty result stay as they are, so no caller has to change.

Tests should pin down a few things: "DEM.ASC" with "DEM.PRJ" gives a non-empty WKT, and "dem.prj" wins over "dem.PRJ" when both exist. The latter needs a case-sensitive file system, so that test has to be skipped elsewhere. For the content, "EPSG:2056" with a trailing newline and a "+proj=utm" string should each give WKT with problem empty, while "EPSG:" and "EPSG:2056+5728" should leave the result empty with problem set. The EPSG case also depends on PROJ's database being available where the tests run, which still has to be checked.

@@ -2,7 +2,8 @@
  * Raster helpers on GDAL: error text, a scoped quiet error handler, GDAL in-memory files, frames
  * for ASCII grids, GeoTIFF writing, and reading the .prj beside a grid. geoTiffBytes creates a
  * float GeoTIFF in a uniquely named in-memory file, fills it, closes it and takes its bytes;
- * writeGeoTiff then saves those bytes to disk.
+ * writeGeoTiff then saves those bytes to disk. projectionBesideGrid finds the .prj whatever the
+ * letter case of its extension, and reads WKT, ESRI keyword lines, an EPSG code or a PROJ string.
  */
 #include "georaster.h"
 
@@ -12,13 +13,36 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "fileio.h"
 #include "gdaldataset.h"
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The text without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::string gdalReason() {
     const char* message = CPLGetLastErrorMsg();
@@ -123,12 +147,77 @@
     return true;
 }
 
+namespace {
+
+// The file with the grid's name and the extension ".prj" in any letter case; empty when there is none.
+std::filesystem::path findPrjFile(const std::string& gridPath) {
+    const std::filesystem::path usual = std::filesystem::path(gridPath).replace_extension(".prj");
+    std::error_code error;
+    if (std::filesystem::is_regular_file(usual, error)) {
+        return usual;
+    }
+    // A case-sensitive file system keeps "DEM.PRJ" apart from "DEM.prj", so the folder is searched.
+    // Its order is unspecified: of several spellings the smallest is taken, to be the same every time.
+    const std::filesystem::path folder =
+        usual.has_parent_path() ? usual.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.stem() != usual.stem() || lowerCase(name.extension().string()) != ".prj") {
+            continue;
+        }
+        const std::filesystem::path candidate = std::filesystem::path(usual).replace_filename(name);
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The code in a text that is "EPSG:" and one number, such as "EPSG:2056"; nothing for any other text.
+std::optional<int> epsgCode(const std::string& text) {
+    const std::string prefix = "epsg:";
+    if (lowerCase(text.substr(0, prefix.size())) != prefix) {
+        return std::nullopt;
+    }
+    const std::string number = trimmed(text.substr(prefix.size()));
+    const char* end = number.data() + number.size();
+    int code = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, code);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Reads the content of a ".prj" file into `reference`.
+OGRErr importPrjText(const std::string& content, OGRSpatialReference& reference) {
+    const std::string text = trimmed(content);
+    if (const std::optional<int> code = epsgCode(text)) {
+        return reference.importFromEPSG(*code);
+    }
+    if (text.compare(0, 6, "+proj=") == 0) {
+        return reference.importFromProj4(text.c_str());
+    }
+    // Most ".prj" files hold ESRI's dialect of WKT (or, from older tools, its keyword lines); GDAL
+    // reads both. Text that is not WKT is split into lines and read as ESRI keyword lines.
+    if (reference.importFromWkt(content.c_str()) == OGRERR_NONE) {
+        return OGRERR_NONE;
+    }
+    CPLStringList lines(CSLTokenizeString2(content.c_str(), "\r\n", 0));
+    return reference.importFromESRI(lines.List());
+}
+
+}  // namespace
+
 std::string projectionBesideGrid(const std::string& gridPath, std::string& problem) {
-    // For "dem.asc" this looks for "dem.prj"; without such a file the result is empty and problem
-    // stays untouched.
-    const std::filesystem::path prjPath = std::filesystem::path(gridPath).replace_extension(".prj");
+    // For "dem.asc" this looks for "dem.prj", then for other spellings such as "dem.PRJ"; without
+    // such a file the result is empty and problem stays untouched.
+    const std::filesystem::path prjPath = findPrjFile(gridPath);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(prjPath, error)) {
+    if (prjPath.empty()) {
         return {};
     }
     // A coordinate system is a few kilobytes at most; anything far larger is not one.
@@ -145,16 +234,9 @@
         problem = quoted(prjPath.string()) + " cannot be read";
         return {};
     }
-    // ".prj" files hold ESRI's dialect of WKT (or, from older tools, its keyword lines); GDAL reads both.
-    std::string content = text.str();
     QuietGdal quiet;
     OGRSpatialReference reference;
-    OGRErr parsed = reference.importFromWkt(content.c_str());
-    // Text that is not WKT is split into lines and read as ESRI keyword lines.
-    if (parsed != OGRERR_NONE) {
-        CPLStringList lines(CSLTokenizeString2(content.c_str(), "\r\n", 0));
-        parsed = reference.importFromESRI(lines.List());
-    }
+    const OGRErr parsed = importPrjText(text.str(), reference);
     char* wkt = nullptr;
     // A parse that succeeds but yields an empty reference fails as well. So, from here on, the
     // result is either non-empty WKT or problem is set.
